The DCX tests load pages, but they never check the function that works out where a page lies from only the page offsets and the file size. A caller that reads a page from an open file depends on that answer, so a mistake there would go unnoticed. Please have the tests confirm that this position agrees with the bytes the reader takes, both for pages that load and for the refused ones. Also cover a table that names one picture twice, bad offsets standing beside a good one, and offsets beyond 2^31.

The reader offers two ways to find a page. `dcxPageBytes` takes the whole file and returns a view of the page, while `dcxPageSpan` takes only the offsets, the file size and a page number, and returns a start and a length. The header says the span is the one `dcxPageBytes` takes, and that its length is 0 when there is no such page. Nothing in these tests calls `dcxPageSpan`, so that promise is unchecked.

The present `expectPage` goes straight to `loadDcxPage` and looks at the resulting bitmap. That shows the loader finds enough of the right bytes, but a page that runs on past its end could still decode to the same picture. The length of `dcxPageBytes` is compared in the test of pages in any order, for page 2 only. I want the exact bytes compared wherever a page is expected to load.

The span matters on its own because `loadPcxFrom` accepts a `PcxBytes` made by `PcxBytes::inFile`, which needs a start and a length instead of bytes in memory. A caller working that way probably gets both numbers from `dcxPageSpan`. If the span and the bytes drifted apart, pages loaded from memory would still be right and pages loaded from an open file would be wrong.

I put the agreement check in one small helper that computes both answers for a file and a page. It compares the lengths, and it compares the starts when the page has bytes. The header gives no meaning to the start of a span of length 0, so I leave that case alone. Calling the helper from `expectPage` covers the existing loading tests without repeating the check in each one, and calling it from `AreRefused` covers the broken tables too.

In `AreRefused` I ask only for agreement, not for an empty page. Some refused pages do have bytes: a truncated picture still starts at a valid offset and simply ends too early. Demanding a length of 0 there would be wrong. The existing checks on the empty bitmap and on `fault` stay as they are.

A missing page deserves a stronger helper, because there the reader must give no bytes and the loader must report `PcxFault::Unreadable`. `EveryPageLoadsAsItsPicture` already checks the loader half for page 3, so I move those assertions into the helper together with the preset to `PcxFault::None`. That preset still shows that the fault comes from the loader. The test then keeps its old checks and also learns that page 3 has no bytes and no span.

Two tables are worth adding. The first has four slots, so its pages begin at 20, and it names the first picture twice: with a first picture of n bytes, the offsets are 20, 20, 20 + n and 0. The header says a page ends at the next larger offset, so pages 0 and 1 both have length n. A reader that skipped only its own slot and accepted an equal offset as the end would give both of them length 0. No table among the present loading tests near this place would expose that, since the three offsets there belong to three consecutive pictures and differ.

The second table holds 4, 20, 2^31 and 0 in front of one picture. Offset 4 lies in the page table and 2^31 lies far past the end, so pages 0 and 2 must give nothing. Page 1 must still load, and its end must be the file's end, because the next larger offset lies beyond it. This pins down that a bad entry harms only its own page.

The last case uses `dcxPageSpan` for what sets it apart, which is that it needs no file contents. I give it a size of 3000000000 and the offsets 2500000000, 20 and 1000. Page 0 must start at 2500000000 with length 500000000, page 1 must start at 20 with length 980, and page 2 must start at 1000 with length 2499999000. Page 3 does not exist and must have length 0. An offset above 2^31 would go wrong in code that treated it as signed, and building a real file of that size in a test would be wasteful. With the magic number, three offsets and the ending zero the table ends after 20 bytes, so 20 is the first position a page may use.

I considered writing a temporary file and loading pages through `PcxBytes::inFile`. That would test the block reader as much as the page table, and it would need a file descriptor from the platform. Checking the two numbers directly keeps a failure close to its cause. Since the expected values follow from what the header promises, these checks should hold for the reader as it stands, and the comment at the top should say that the position of each page is now covered as well.

@@ -1,5 +1,5 @@
-// DCX files: the page table and each page loaded as the PCX picture it holds,
-// with tables that point nowhere useful.
+// DCX files: the page table, where the bytes of each page lie, and each page
+// loaded as the PCX picture it holds, with tables that point nowhere useful.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,7 +50,31 @@
     return dcxFile(offsets, pages()[0] + pages()[1] + pages()[2]);
 }
 
+// dcxPageSpan sees only the offsets and the file's size, yet must name the bytes that
+// dcxPageBytes takes.
+void expectSpanOfBytes(std::string_view file, size_t page) {
+    const DcxPageSpan span = dcxPageSpan(dcxPageOffsets(file), file.size(), page);
+    const std::string_view bytes = dcxPageBytes(file, page);
+    EXPECT_EQ(span.length, bytes.size()) << "page " << page;
+    // The start of a page without bytes means nothing.
+    if (!bytes.empty()) {
+        EXPECT_EQ(span.start, static_cast<size_t>(bytes.data() - file.data())) << "page " << page;
+    }
+}
+
+// A page that has no bytes, and so no picture.
+void expectNoPage(std::string_view file, size_t page) {
+    expectSpanOfBytes(file, page);
+    EXPECT_TRUE(dcxPageBytes(file, page).empty()) << "page " << page;
+    // Preset to None so the Unreadable after it comes from the loader.
+    PcxFault fault = PcxFault::None;
+    EXPECT_FALSE(loadDcxPage(file, page, &fault)) << "page " << page;
+    EXPECT_EQ(fault, PcxFault::Unreadable) << "page " << page;
+}
+
 void expectPage(std::string_view file, size_t page, const std::string& pcx) {
+    expectSpanOfBytes(file, page);
+    EXPECT_TRUE(dcxPageBytes(file, page) == pcx) << "page " << page;
     // Preset to a fault, so a None afterwards proves the loader cleared it.
     PcxFault fault = PcxFault::Unreadable;
     const Bitmap got = loadDcxPage(file, page, &fault);
@@ -68,10 +92,7 @@
         EXPECT_TRUE(isDcx(file));
         ASSERT_EQ(dcxPageOffsets(file).size(), 3u);
         for (size_t i = 0; i < 3; ++i) expectPage(file, i, pages()[i]);
-        // Preset to None so the Unreadable after it comes from the loader.
-        PcxFault fault = PcxFault::None;
-        EXPECT_FALSE(loadDcxPage(file, 3, &fault));
-        EXPECT_EQ(fault, PcxFault::Unreadable);
+        expectNoPage(file, 3);
     }
 }
 
@@ -87,6 +108,40 @@
     // The body's first picture is named last in the table, yet its bytes end where the next
     // picture starts, not at the file's end.
     EXPECT_EQ(dcxPageBytes(file, 2).size(), pages()[0].size());
+}
+
+TEST(DcxReader, TwoSlotsMayNameOnePicture) {
+    // A page ends at the next larger offset, so the equal one does not cut it to nothing.
+    const uint32_t first = 4 + 4 * 4;
+    const uint32_t second = first + static_cast<uint32_t>(pages()[0].size());
+    const std::string file = dcxFile({first, first, second, 0}, pages()[0] + pages()[1]);
+    expectPage(file, 0, pages()[0]);
+    expectPage(file, 1, pages()[0]);
+    expectPage(file, 2, pages()[1]);
+}
+
+TEST(DcxReader, BadOffsetsLeaveTheOtherPageWhole) {
+    // One offset into the table and one past the end, around a good one.
+    const std::string file = dcxFile({4, 4 + 4 * 4, 1u << 31, 0}, pages()[0]);
+    expectNoPage(file, 0);
+    expectPage(file, 1, pages()[0]);
+    expectNoPage(file, 2);
+}
+
+TEST(DcxReader, SpansOfALargeFileNeedOnlyItsOffsetsAndSize) {
+    // The first offset is above 2^31; 20 is the first byte after a table of three pages.
+    const std::vector<uint32_t> offsets = {2500000000u, 20, 1000};
+    const size_t fileSize = 3000000000u;
+    const DcxPageSpan last = dcxPageSpan(offsets, fileSize, 0);
+    EXPECT_EQ(last.start, 2500000000u);
+    EXPECT_EQ(last.length, 500000000u);
+    const DcxPageSpan first = dcxPageSpan(offsets, fileSize, 1);
+    EXPECT_EQ(first.start, 20u);
+    EXPECT_EQ(first.length, 980u);
+    const DcxPageSpan middle = dcxPageSpan(offsets, fileSize, 2);
+    EXPECT_EQ(middle.start, 1000u);
+    EXPECT_EQ(middle.length, 2499999000u);
+    EXPECT_EQ(dcxPageSpan(offsets, fileSize, 3).length, 0u);
 }
 
 TEST(DcxReader, ATableOfMoreThan1023OffsetsEndsThere) {
@@ -112,6 +167,9 @@
     PcxFault fault = PcxFault::None;
     EXPECT_FALSE(loadDcxPage(c.file, c.page, &fault)) << c.what;
     EXPECT_EQ(fault, c.fault) << c.what;
+    // A refused page may still have bytes; the span must agree on them.
+    SCOPED_TRACE(c.what);
+    expectSpanOfBytes(c.file, c.page);
 }
 
 // The 20-byte header of four slots plus half of the first picture.
